When the output file cannot be written or reopened partway through a picture, the program ends with "Error writing output file" or "Error reopening output file" and the name only. A full disk, a lost mount and a reader that has gone all look the same. Opening has a similar gap: when the stream's buffer cannot be set up, no reason is recorded. These messages should also give the system's reason, on a line after the present text, whenever the system supplied one. The present first line must stay as it is.

The two messages that end a render because of its output file say what failed but not why. Output_Write_Failed and Output_Header_Failed both print "Error writing output file %s\n", and the REOPEN_FAILED case of Commit_Line prints "Error reopening output file %s\n". In each of them the system has normally just set errno, and the code drops it. After a long render, the difference between a full disk and a missing permission is exactly what the user needs in order to act.

Opening is already treated better. The comment at the head of the file says that a refusal leaves its cause in Failed_Path and Failed_Error for the message, and Open_Output_File is documented to print the system's reason on a second line. One failure inside Open_Output_Stream is left out of this: when the buffer cannot be allocated or setvbuf refuses it, Failed_Error stays 0, as the comment there admits. The header describes error 0 as meaning that the last call opened its file, so a null result combined with 0 contradicts that description.

The simplest idea is to put std::strerror(errno) straight into the three Fatal calls. That is wrong in Output_Write_Failed and Output_Header_Failed, because both call fclose before they print. The fclose may try to write the rest of the buffer again and replace errno with something else. The value has to be read on entry, before the stream is closed.

Reading errno on entry is not sufficient either, because it only means something if a write on this stream really failed. The dump and Targa writers call Output_Write_Failed after std::ferror reports an error, so errno is very probably the right one there. The PNG writer also calls it, and it may give up for a reason that is not a system error, which I would still have to check. In that case errno could hold a value left over from a much earlier call, and a wrong reason is worse than none.

So I use the stream's own error indicator as the test. Give_Up_Stream saves errno first and discards it when std::ferror returns 0. It then clears errno and closes the stream. If no earlier error was kept and fclose itself fails, the errno of that fclose is the cause and is returned. When a write had already failed, the earlier error wins, since the failure of fclose is then only a consequence.

Output_Write_Failed has one case without a stream. Commit_Output_Stream sets the caller's pointer to null before its fclose, so when that fclose fails, handle->File is null and there is no indicator to ask. Here errno is still the one that fclose set, because Commit_Line goes directly from the returned WRITE_FAILED to Output_Write_Failed. I therefore start from errno and replace it with the result of Give_Up_Stream only when File is not null.

The REOPEN_FAILED case is simpler. The last library call in Commit_Output_Stream is the std::fopen that returned null, and Commit_Line does nothing but clear File_Open before it ends the program. It can pass errno directly. I also clear errno at the start of Commit_Output_Stream, so that a failure for which the library sets nothing yields 0 and no reason, instead of a leftover value.

I considered adding an error field to File_Handle, or returning the error together with Commit_Result. Both would change declarations that the format writers depend on, and the raw writer calls Commit_Output_Stream itself and uses its result. Leaving the cause in errno keeps every signature and every enum value as it is. The price is a rule that nothing may disturb errno between the failed call and the function that reports it, and I state that rule in the comment at the head of the file.

For the text, I keep the first line exactly as it is and put the reason on a second line, which is also how the opening message is laid out. A script that looks for the line "Error writing output file" followed by the name still finds it. Appending the reason to the same line would break such a match for no benefit. Fatal_With_Reason holds both forms, with and without a reason, so that the writing and reopening messages cannot drift apart. The stream, the status 1 and the closing on the way out stay the same, since it passes the same true, true, 1 to Fatal.

As an example, take a Targa or dump render to /dev/full with a Buffer_Size of 0. Commit_Line calls Commit_Output_Stream, where fflush fails with ENOSPC, and WRITE_FAILED comes back while File is still set. Today the program prints "Error writing output file /dev/full" and nothing more. With the new code the stream's error indicator is set, so the saved ENOSPC is kept even though fclose may fail again, and a second line reads "No space left on device" on Linux.

For the buffer in Open_Output_Stream, I record ENOMEM when own is null. When setvbuf refuses, I record errno, or EIO if errno is 0, because setvbuf need not set errno at all; for the same reason errno is cleared just before. The value is taken before fclose, which could change it. Failed_Path is assigned last, because the assignment may need memory itself, and after fclose and delete[] there is a better chance of getting it.

A buffer_size of -1 shows this path. It is not 0, so the early return does not apply, and the cast to size_t turns it into the largest possible size. The nothrow new then returns null. Today the function returns null with Failed_Error at 0, and the message can only say that the output file could not be opened. Afterwards Failed_Error is ENOMEM and Failed_Path holds the path, so the existing second line of the opening message appears with "Cannot allocate memory" on Linux.

The order in Output_Header_Failed matters as well. The stream may use buffer until it is closed, so delete[] must still come after the close, which now happens inside Give_Up_Stream. The returned error is a plain int, so delete[] cannot affect it. A header that is still in the buffer when the writer gives up is covered too: fclose then makes the first real attempt to write it, and its errno becomes the reason.

A test should run each one-stream format against /dev/full, with a buffer and without, and expect the unchanged first line followed by the text of ENOSPC. A second test should call Output_Write_Failed on a healthy stream with errno set beforehand to an unrelated value, and expect only the first line, because that pins down the check of the error indicator. A third should call Open_Output_Stream with a size that cannot be allocated and expect ENOMEM and the path from Last_Output_Open_Failure. For the reopening message, a test can remove the write permission of the file between two lines, provided that it does not run as root.

@@ -4,6 +4,10 @@
  * refusal in Failed_Path and Failed_Error for the message. Open_Output_File and Commit_Line end
  * the program on failure, while the stream functions only return a result. Output_File_Handle must
  * be set before Open_Output_File is called.
+ *
+ * The messages of a failed write or reopening take the system's reason from errno. A writer
+ * therefore calls Output_Write_Failed or Output_Header_Failed right after it finds the failure,
+ * with no call in between that could change errno.
  */
 #include "pictures/output_file.h"
 
@@ -20,6 +24,33 @@
 
 File_Handle *Output_File_Handle;
 
+namespace {
+
+// Ends the program with "Error writing output file" or "Error reopening output file" and the
+// file's name. The system's reason follows on a line of its own, so that the first line reads
+// the same with and without one; error 0 means that there is no reason to name.
+[[noreturn]] void Fatal_With_Reason(const char *action, const char *name, int error) {
+    if (error != 0)
+        Fatal(true, true, 1, "Error %s output file %s\n%s\n", action, name, std::strerror(error));
+    Fatal(true, true, 1, "Error %s output file %s\n", action, name);
+}
+
+// Closes a stream that is given up and returns the system's error behind the failure, or 0 when
+// none is known. To be called before anything else that can change errno.
+int Give_Up_Stream(FILE *file) {
+    int error = errno;
+    // Without the stream's error indicator no write has failed yet, and errno is left over from
+    // some earlier call.
+    if (std::ferror(file) == 0) error = 0;
+    // fclose writes what is still in the buffer. Its failure is the cause only when no write
+    // failed before it.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 void Close_Output_File() {
     if (Output_File_Handle != nullptr && Output_File_Handle->File_Open)
         Output_File_Handle->Close_File(Output_File_Handle);
@@ -28,11 +59,13 @@
 // The file is given up before the message, so that closing everything on
 // the way out does not report it a second time.
 void Output_Write_Failed(File_Handle *handle) {
-    // File is already null when the fclose in Commit_Output_Stream failed.
-    if (handle->File != nullptr) std::fclose(handle->File);
+    // File is already null when the fclose in Commit_Output_Stream failed; errno is then still
+    // that of the fclose.
+    int error = errno;
+    if (handle->File != nullptr) error = Give_Up_Stream(handle->File);
     handle->File = nullptr;
     handle->File_Open = 0;
-    Fatal(true, true, 1, "Error writing output file %s\n", handle->Filename);
+    Fatal_With_Reason("writing", handle->Filename, error);
 }
 
 void Commit_Line(File_Handle *handle) {
@@ -45,7 +78,8 @@
         // The old stream is closed and File is null here; with the flag cleared, Close_Output_File
         // does not call Close_File.
         handle->File_Open = 0;
-        Fatal(true, true, 1, "Error reopening output file %s\n", handle->Filename);
+        // errno is still that of the fopen in Commit_Output_Stream.
+        Fatal_With_Reason("reopening", handle->Filename, errno);
     }
 }
 
@@ -99,11 +133,18 @@
     // This applies to the whole process and is not undone when the stream closes.
     if (!regular_file(file)) std::signal(SIGPIPE, SIG_IGN);
     if (buffer_size == 0) return file;
+    errno = 0;  // setvbuf may fail without setting it
     char *own = new (std::nothrow) char[static_cast<size_t>(buffer_size)];
     if (own == nullptr || std::setvbuf(file, own, _IOFBF, static_cast<size_t>(buffer_size)) != 0) {
-        // Failed_Error stays 0 on this path, so the message gives no system reason.
+        // The cause is taken before fclose, which may change errno.
+        if (own == nullptr)
+            Failed_Error = ENOMEM;
+        else
+            Failed_Error = errno != 0 ? errno : EIO;
         std::fclose(file);
         delete[] own;
+        // The copy of the path may need memory, so it waits until the stream's is given back.
+        Failed_Path = path;
         return nullptr;
     }
     *buffer = own;
@@ -111,6 +152,9 @@
 }
 
 Commit_Result Commit_Output_Stream(FILE **file, const char *path) {
+    // On a failure errno is left as the failed call set it, for the caller's message. It is
+    // cleared first, so that a value from some earlier call is not taken for the reason.
+    errno = 0;
     if (std::fflush(*file) != 0) return WRITE_FAILED;
     if (!regular_file(*file)) return COMMITTED;
     // fclose ends the stream even when it fails, so the caller's pointer is cleared first and
@@ -135,8 +179,8 @@
 }
 
 void Output_Header_Failed(FILE *file, char *buffer, const char *name) {
-    // The stream may use buffer until fclose returns, so it is freed afterwards.
-    std::fclose(file);
+    // The stream may use buffer until Give_Up_Stream has closed it, so it is freed afterwards.
+    int error = Give_Up_Stream(file);
     delete[] buffer;
-    Fatal(true, true, 1, "Error writing output file %s\n", name);
+    Fatal_With_Reason("writing", name, error);
 }
